In the catalogue test, one id without an entry ends the whole test, so problems with later ids stay hidden until the first is fixed. The delete confirmation is also read from an optional without a check, which is safe only while its id stays in the list above. Wanted: one run reports every listed id that has a problem, and the confirmation read is safe by itself.

The catalogue test loops over a list of ids and asks `refhost::catalogueEntry` for each one. The function answers a `std::optional`, and the loop reads `entry->text` on the next line, so it needs the `ASSERT_TRUE` to avoid reading through an empty optional. That assertion is fatal, so it leaves the test body at the first missing id. The delete confirmation is then fetched a second time and read through `confirm->` with no check, and a comment has to explain that this holds because the id is also in the list. Both awkward points have one cause: the test handles the raw optional at each place where it needs an entry.

I put the lookup into one small helper, `knownEntry`, which records a non-fatal failure when the optional is empty and then returns a plain `CatalogueEntry` by way of `value_or`. The test reads an ordinary struct in both places, and neither depends on the other any more. An `ASSERT_TRUE` in front of the confirmation would make that read safe, but the loop would still stop at the first missing id. A fatal assertion also cannot go into the helper, because GoogleTest allows those only in functions that return void, whereas `EXPECT_TRUE` works in a function that returns a value.

Suppose `001_1000_00057` has no entry and the text of `001_002_00008` is blank. Under the present lines the assertion fails for `001_1000_00057` and the test ends there, so the blank text is not mentioned. Under the new lines `001_1000_00057` fails in the helper, the loop goes on, and `001_002_00008` fails the text check in the same run. The missing id also fails the text check, because the substitute entry has an empty text. I accept that second message, since it names the same id and does no harm.

The substitute entry must not let a missing confirmation pass. If `001_1000_00026` is absent, `knownEntry` fails the test, and the default-constructed entry has empty `buttons` and a `defaultAnswer` of 1. The comparisons with `yesno` and 6 therefore fail as well. If someone takes that id out of the list while the catalogue also lacks it, the present code dereferences an empty optional, which is undefined behaviour. The new code reports ordinary failures instead.

No check becomes weaker: presence, a text that is not blank, the buttons and the default answer are all still required, and a complete catalogue passes as before. The failure for a missing entry still names the id, which the helper converts with `toStdString` because it receives a `QString`. The two comments about the order of the reads lose their reason and go away, while a comment on the helper says what a missing entry leads to. `HostCore.h` already declares `CatalogueEntry` and includes `<optional>`, so no new include is needed.

@@ -39,6 +39,15 @@
         if (widget->objectName() == objectName && widget->isVisible())
             return true;
     return false;
+}
+
+// The catalogue's entry for the id. A missing entry fails the running test without stopping it,
+// and the caller gets an empty entry in its place: it can be read safely, and the checks that
+// follow still run.
+refhost::CatalogueEntry knownEntry(const QString& id) {
+    const auto entry = refhost::catalogueEntry(id);
+    EXPECT_TRUE(entry.has_value()) << "not in the catalogue: " << id.toStdString();
+    return entry.value_or(refhost::CatalogueEntry{});
 }
 
 } // namespace
@@ -109,14 +118,10 @@
                          "001_1000_00022", "001_1000_00023", "001_1000_00024", "001_1000_00025",
                          "001_1000_00026", "001_1000_00057", "001_1000_00060", "001_002_00001",
                          "001_002_00008",  "001_002_00016"};
-    for (const char* id : ids) {
-        const auto entry = refhost::catalogueEntry(QString::fromUtf8(id));
-        // Must stop the test here, because the next line reads through the optional.
-        ASSERT_TRUE(entry.has_value()) << id;
-        EXPECT_FALSE(entry->text.trimmed().isEmpty()) << id;
-    }
-    // Read below without a check of its own; that holds because this id is also in the list above.
-    const auto confirm = refhost::catalogueEntry(QStringLiteral("001_1000_00026"));
-    EXPECT_EQ(confirm->buttons, QStringLiteral("yesno"));
-    EXPECT_EQ(confirm->defaultAnswer, 6);
+    for (const char* id : ids)
+        EXPECT_FALSE(knownEntry(QString::fromUtf8(id)).text.trimmed().isEmpty()) << id;
+
+    const refhost::CatalogueEntry confirm = knownEntry(QStringLiteral("001_1000_00026"));
+    EXPECT_EQ(confirm.buttons, QStringLiteral("yesno"));
+    EXPECT_EQ(confirm.defaultAnswer, 6);
 }
